The process tests for encrypted backups run salvora-cli on one catalogue only, an encrypted Manifest.db. Backups from iOS 10.0 and 10.1, where Manifest.db is plain, and from iOS 5 to 9, which use Manifest.mbdb, are never extracted by the real binary here. Encrypted backups should be tested across all three catalogues. This includes the existing case for files of another length and a full extraction of intact files, which should give the right contents and no warnings. The tests should also show that extracting leaves an encrypted backup folder unchanged, because people may have no second copy.

The encrypted test is a plain `TEST` whose constructor call names `EncryptedCatalogue::EncryptedManifestDb`. Whatever it checks about the real binary therefore holds for one kind of backup. The decrypted suite just above it is instantiated from `test::everyDecryptedTrace()`, so decrypted backups are covered across their catalogues while encrypted ones are not. The `EncryptedBackup` fixture already writes all three catalogues that encrypt, so nothing outside these tests has to change.

The three catalogues differ in a way that matters to a command line tool. With `EncryptedManifestDb` the catalogue itself has to be decrypted before any record can be read. With `PlainManifestDb` and `UnindexedDatabase` the records can be read at once, and only the stored files are encrypted. The program probably takes partly different paths for them. A regression in one of the two older kinds would go unnoticed by this test as it stands.

I make `EncryptedBackupProcess` a fixture parameterised over `test::EncryptedCatalogue` and turn the existing case into a `TEST_P`. The alternative is to copy the test body twice and change the enum value, but then the long warning texts exist three times and can drift apart. A loop inside one `TEST` is shorter, but a failure would not say which catalogue caused it unless I added traces. The decrypted suite already uses parameters with a name function, so following that pattern keeps both halves alike.

The existing case passes `{.padManifestDb = false}`, and that option stays. The fixture documents that database encryption options count only for `EncryptedManifestDb`, so the other two catalogues simply ignore it. The comment beside it has to change, however, because it says flatly that Manifest.db is written without padding. For a plain Manifest.db there is no padding to leave out, and an unindexed backup has no Manifest.db at all.

The length case concentrates on unusual files, so I add a case for ordinary ones. It stores `"alpha"`, a run of 32 `'b'` characters and `"bravo"` in two domains, extracts with `--all`, and expects exit status 0 and an empty standard error. The output paths follow the rule that the decrypted suite already checks: `com.example.notes` loses its `AppDomain-` prefix, and `KeychainDomain` keeps its name.

The 32-byte file is there for the block boundary. With PKCS#7 padding, `"alpha"` is stored as 16 bytes and comes back as 5. The 32-byte contents fill two blocks exactly, so a whole block of padding follows and the stored file is 48 bytes. Code that treats a full block of padding as damage, or leaves it in place, would return 48 bytes instead of 32. Comparing the text with `std::string(32, 'b')` catches that, and the empty standard error catches a warning that should not be there.

Take a backup built with `UnindexedDatabase` as an example. Under the present lines no such backup is ever built here, so a binary that failed on it would still pass. Under the new lines it is extracted twice, once with intact files and once with the files of another length. In the second run, the file with 40 bytes of `'u'` and damaged padding must still come out as those 40 bytes followed by 8 zero bytes. The same two runs happen for `PlainManifestDb`.

Both encrypted cases also take a `folderSnapshot` of the backup before the run and compare it afterwards. The present encrypted case makes no such comparison. That is a real gap, because decrypting a catalogue needs somewhere to put the plaintext, and the backup folder is the wrong place for it. The snapshot covers sizes, modification times and contents, so even a temporary file that is created and then removed would probably show up in a folder's time. The password file and the output folder lie beside the backup, not inside it, so they cannot disturb the comparison.

Both cases now need a password file and the same argument list, so I move those into one helper, `extractWithPassword`. It takes the temporary folder, the backup and the selection, which is either an identifier such as `HomeDomain` or `--all`. The password file still ends in a newline, and the comment explaining why moves along with that line. Every encrypted run therefore keeps checking that the trailing newline does no harm.

I expect the warning lines to read the same for every catalogue, since they speak only of a file's length, its recorded size and the padding in its last block. That is an inference about the program, and the two older catalogues are the ones to watch on the first run. I leave out the summary line in the `--all` case, because the existing check of `Saved 3 files, 0 failed` is for a single domain. The instances are named after their catalogue, so a failure points straight at the kind of backup involved. The comment at the top also has to mention the catalogues, since it currently describes encrypted backups only by their mismatched lengths.

@@ -1,6 +1,6 @@
 // The real salvora-cli process on backups as they come: decrypted by other tools with every
-// trace of their encryption left, and encrypted ones whose files don't decrypt to the length
-// their records give.
+// trace of their encryption left, and encrypted ones with each catalogue that iOS has encrypted
+// under, both intact and with files that don't decrypt to the length their records give.
 #include <gtest/gtest.h>
 
 #include "support/DecryptedBackup.h"
@@ -16,6 +16,17 @@
 test::ProcessResult salvoraCli(const std::vector<std::string>& args,
                                const std::optional<std::string>& standardInput = std::nullopt) {
     return test::runProcess(SALVORA_CLI_PATH, args, standardInput);
+}
+
+// Extracts `selection` (an application's identifier, or --all) from an encrypted backup into
+// "out" in the folder, with the password in a file beside the backup.
+test::ProcessResult extractWithPassword(const test::TemporaryFolder& folder,
+                                        const test::EncryptedBackup& backup,
+                                        const std::string& selection) {
+    // The password file ends in a newline, and the run is still expected to unlock the backup.
+    test::writeFile(folder / "password", backup.keybag().password + "\n");
+    return salvoraCli({"extract", backup.folder(), selection, folder / "out", "--password-file",
+                       folder / "password"});
 }
 
 // Each instance builds a backup with one DecryptedTrace from test::everyDecryptedTrace.
@@ -48,11 +59,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryTrace, DecryptedBackupProcess,
                          testing::ValuesIn(test::everyDecryptedTrace()), test::traceName);
 
-TEST(EncryptedBackupProcess, FilesOfAnotherLengthAreSavedWithAWarningLineEach) {
+// Each instance builds its encrypted backups with one catalogue.
+class EncryptedBackupProcess : public testing::TestWithParam<test::EncryptedCatalogue> {};
+
+std::string encryptedCatalogueName(const testing::TestParamInfo<test::EncryptedCatalogue>& info) {
+    switch (info.param) {
+        case test::EncryptedCatalogue::EncryptedManifestDb:
+            return "EncryptedManifestDb";
+        case test::EncryptedCatalogue::PlainManifestDb:
+            return "PlainManifestDb";
+        case test::EncryptedCatalogue::UnindexedDatabase:
+            return "UnindexedDatabase";
+    }
+    return "Unknown";
+}
+
+TEST_P(EncryptedBackupProcess, SavesEveryIntactFileWithoutAWarning) {
     test::TemporaryFolder folder;
-    // The Manifest.db is written without padding, as some re-encrypting tools do.
-    test::EncryptedBackup backup(folder / "backup", test::EncryptedCatalogue::EncryptedManifestDb,
-                                 {}, {.padManifestDb = false});
+    test::EncryptedBackup backup(folder / "backup", GetParam());
+    backup.addFile("AppDomain-com.example.notes", "Documents/a.txt", "alpha");
+    // Two whole blocks, so the padding is a block of its own.
+    backup.addFile("AppDomain-com.example.notes", "Documents/blocks.bin", std::string(32, 'b'));
+    backup.addFile("KeychainDomain", "keychain-backup.plist", "bravo");
+    const auto before = test::folderSnapshot(backup.folder());
+
+    auto extract = extractWithPassword(folder, backup, "--all");
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(extract.err, "");
+    EXPECT_EQ(test::readText(folder / "out/com.example.notes/Documents/a.txt"), "alpha");
+    EXPECT_EQ(test::readText(folder / "out/com.example.notes/Documents/blocks.bin"),
+              std::string(32, 'b'));
+    EXPECT_EQ(test::readText(folder / "out/KeychainDomain/keychain-backup.plist"), "bravo");
+    EXPECT_EQ(test::folderSnapshot(backup.folder()), before);
+}
+
+TEST_P(EncryptedBackupProcess, FilesOfAnotherLengthAreSavedWithAWarningLineEach) {
+    test::TemporaryFolder folder;
+    // An encrypted Manifest.db is written without padding, as some re-encrypting tools do; the
+    // other catalogues are plain and ignore the option.
+    test::EncryptedBackup backup(folder / "backup", GetParam(), {}, {.padManifestDb = false});
     backup.addFile("HomeDomain", "Library/SMS/sms.db", "alpha");
     // The record claims 24 bytes while the file holds 20, which must produce the first warning
     // line.
@@ -66,11 +111,9 @@
                     .path = "Library/unpadded.bin",
                     .contents = std::string(40, 'u'),
                     .stored = {.damagePadding = true}});
-    // The password file ends in a newline, and the run is still expected to unlock the backup.
-    test::writeFile(folder / "password", backup.keybag().password + "\n");
+    const auto before = test::folderSnapshot(backup.folder());
 
-    auto result = salvoraCli({"extract", backup.folder(), "HomeDomain", folder / "out",
-                              "--password-file", folder / "password"});
+    auto result = extractWithPassword(folder, backup, "HomeDomain");
     // Warnings leave the exit status at 0, and the summary line counts all three files as saved.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Saved 3 files, 0 failed\n");
@@ -87,7 +130,14 @@
     // reports.
     EXPECT_EQ(test::readText(folder / "out/Library/unpadded.bin"),
               std::string(40, 'u') + std::string(8, '\0'));
+    EXPECT_EQ(test::folderSnapshot(backup.folder()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCatalogue, EncryptedBackupProcess,
+                         testing::Values(test::EncryptedCatalogue::EncryptedManifestDb,
+                                         test::EncryptedCatalogue::PlainManifestDb,
+                                         test::EncryptedCatalogue::UnindexedDatabase),
+                         encryptedCatalogueName);
 
 }  // namespace
 }  // namespace salvora
